The companion tests send only one short request at a time through a tunnel to the destination that answers after the end of stream. That destination serves one connection at a time, so a second stream opened beside the first waits until the first is over. We want a test with several SOCKS5 streams open together through one client, each sending about a mebibyte of its own and getting exactly that back once it ends, while streams opened earlier are still open. Bytes crossing between streams, or lost on a large upload, should fail the suite. The existing half-close check must remain.

The half-close test opens one SOCKS5 stream, writes "the request", shuts down its sending side and expects "answer to the request". That shows an end of stream travelling through the tunnel while the answer still comes back. It says nothing about two streams sharing the same client at the same moment, nor about a request that needs many reads and writes on its way out. Both are ordinary work for a proxy, so I want a test that covers them together.

The obstacle is AnswerAfterEndServer itself. Its accept() returns at once while m_connection is not negative, and the class has one m_connection, one m_request and one m_reading. A second connection therefore stays in the listener's backlog until read() has closed the first and put m_connection back to -1. Because the pending connection keeps the listener readable, the m_accepting notifier probably also keeps firing in the meantime without achieving anything.

Take two streams, A opened first and B second, where B sends "b" and ends while A is still open. With the present server, A occupies m_connection, so B is never accepted, its end of stream is never read, and the test waits for an answer that cannot come. With the new server, B has its own Connection, whose answer grows from "answer to " to "answer to b". That answer is sent and B is closed while A is untouched.

Size is the second obstacle. read() sends the whole answer with a single ::write on a blocking descriptor and ignores the result. For a few bytes that is fine. For about 1 MiB, the call can block once the socket buffers on the path are full. The test's own client socket is served by the same event loop that is stuck in ::write, so nothing drains those buffers and the test can hang.

I therefore give each accepted descriptor a small Connection struct with its answer and one notifier, and keep the connections in a vector of unique_ptr. The pointers matter because the notifier lambdas capture the address of a Connection, which must stay the same when the vector grows or an element is removed. The QSocketNotifier include, the vector and the memory header are already in use here, so the structure brings no new dependency.

The answer starts out as "answer to " and each chunk read is appended to it directly, so there is no separate request buffer to copy at the end. When ::read returns 0, the read notifier is replaced by one that watches for room to write. When ::read fails, the connection is dropped without an answer, as the present code does. The text that a client receives for "the request" stays "answer to the request".

The new write() sends what the socket takes, using ::send with MSG_DONTWAIT, and removes the sent bytes from the front of the answer. If 300000 bytes of a 1048586-byte answer are taken, 748586 remain for the next activation, and the event loop runs in between. EAGAIN means trying again later, which is why cerrno is needed. Any other error drops the connection, and so does an answer that has become empty.

Lifetime deserves care, since read() and write() run inside the activated signal of the notifier that they may destroy. The present read() already resets m_reading from within its own signal, so I keep to a pattern this class relies on. The lambda only passes its captured pointer on, and neither function touches the Connection after drop(). The Connection destructor resets its notifier before it closes the descriptor, which preserves the order that the server's destructor documents.

I considered a thread per connection with plain blocking calls, which would make the server shorter. It would bring joining and shutdown order into a class that otherwise lives entirely in the test's event loop, though, and a stream left open by a failed check could keep the destructor waiting. Using the HTTP target instead would avoid the rewrite, but a request with a declared length does not exercise the end of stream, which is the part I want several streams to reach independently.

The client side needs a change as well. The existing test accepts waitForBytesWritten(1000) as sufficient before it calls ::shutdown. That function can return true as soon as some bytes have gone out. For "the request", some bytes are in practice all of them. For 1 MiB, the rest may still sit in Qt's buffer when the sending side is shut down, and the destination would then see a truncated request for a reason that has nothing to do with the proxy.

So endSending() runs the event loop until bytesToWrite() is 0 and only then shuts down SHUT_WR. It returns false if the buffer does not empty in time or if the shutdown fails, and the tests check that result with QVERIFY. The existing half-close test uses the same helper. It still requires both the data to leave and the shutdown to succeed, and its wait is stricter than before, because a partial write no longer satisfies it.

The new test opens three streams before any of them sends, then gives each a third of m_payload. That payload is probably a run of increasing counters, in which case no two thirds are alike, and a chunk delivered to the wrong stream changes the answer. Prefixing one common text with a stream number would be weaker, because two streams could swap chunks at equal offsets without any visible difference. Three streams are enough to show mixing, and they are unlikely to come near any limit on simultaneous connections.

The order of ending is deliberate. The last stream opened ends first, and its whole answer must arrive while the other two are still open. A destination or tunnel that handles streams strictly in turn cannot pass that. The streams that end later also show that closing a neighbour does not cut them off, since their answers must still be complete. Each answer is compared in full with "answer to " plus the part sent, so loss, duplication and reordering all fail.

Reading until the peer closes remains the right way to collect these answers, because the destination announces no length. If a tunnel never closes, receive() should end by its timeout; a partial answer then fails the comparison, though a complete answer with a missing close is noticed only as delay. That is equally true of the existing test, and I leave it so. What the new test pins down is the content and independence of the streams, and how fast they run is outside its purpose.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -113,6 +114,14 @@
     return waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5s);
 }
 
+// Ends the sending side once everything written has left Qt's buffer, or the
+// end of stream could overtake data not yet sent. Receiving goes on.
+bool endSending(QTcpSocket &socket)
+{
+    return waitUntil([&] { return socket.bytesToWrite() == 0; })
+        && ::shutdown(int(socket.socketDescriptor()), SHUT_WR) == 0;
+}
+
 // Until the program listens: a refused attempt is tried again.
 bool waitForListener(quint16 port)
 {
@@ -139,8 +148,9 @@
 }
 
 // A destination that answers only once the request has ended: it reads until
-// the peer shuts down its sending, then writes the answer and closes. (Qt's
-// sockets close on the peer's end of stream, so this one is plain POSIX.)
+// the peer shuts down its sending, then writes the answer and closes. One
+// connection still sending holds up no other. (Qt's sockets close on the
+// peer's end of stream, so this one is plain POSIX.)
 class AnswerAfterEndServer
 {
 public:
@@ -154,56 +164,76 @@
     }
     ~AnswerAfterEndServer()
     {
-        // The notifiers are destroyed before their descriptors are closed, so none is left
-        // watching a closed descriptor.
-        m_reading.reset();
+        // The notifier is destroyed before its descriptor is closed, so it is never left
+        // watching a closed descriptor. Each Connection does the same for its own.
         m_accepting.reset();
-        if (m_connection >= 0)
-            ::close(m_connection);
         ::close(m_listener);
     }
     quint16 port() const { return m_port; }
 
 private:
+    struct Connection
+    {
+        ~Connection()
+        {
+            notifier.reset();
+            ::close(descriptor);
+        }
+        int descriptor = -1;
+        // Grows by the request while that is read, then shrinks by what has been sent.
+        QByteArray answer = "answer to ";
+        // Watches for data until the request has ended, then for room to write.
+        std::unique_ptr<QSocketNotifier> notifier;
+    };
+
     void accept()
     {
-        // Only one connection is served at a time; while it lasts, further pending connections are
-        // not accepted.
-        if (m_connection >= 0)
-            return;
-        m_connection = ::accept(m_listener, nullptr, nullptr);
-        // Each connection starts with an empty request.
-        m_request.clear();
-        m_reading = std::make_unique<QSocketNotifier>(m_connection, QSocketNotifier::Read);
-        QObject::connect(m_reading.get(), &QSocketNotifier::activated, [this] { read(); });
-    }
-    void read()
+        m_connections.push_back(std::make_unique<Connection>());
+        Connection *connection = m_connections.back().get();
+        connection->descriptor = ::accept(m_listener, nullptr, nullptr);
+        connection->notifier = std::make_unique<QSocketNotifier>(connection->descriptor, QSocketNotifier::Read);
+        QObject::connect(connection->notifier.get(), &QSocketNotifier::activated, [this, connection] { read(connection); });
+    }
+    void read(Connection *connection)
     {
         char chunk[4096];
-        const ssize_t count = ::read(m_connection, chunk, sizeof chunk);
+        const ssize_t count = ::read(connection->descriptor, chunk, sizeof chunk);
         // Data is only gathered here; the answer waits for the end of stream.
         if (count > 0) {
-            m_request.append(chunk, count);
+            connection->answer.append(chunk, count);
+            return;
+        }
+        // A read error closes the connection without an answer.
+        if (count < 0) {
+            drop(connection);
             return;
         }
         // A count of 0 is the peer's end of stream: the answer is "answer to " followed by the
-        // whole request, for example "answer to the request". A read error closes the connection
-        // without an answer.
-        m_reading.reset();
-        const QByteArray answer = "answer to " + m_request;
-        if (count == 0)
-            (void)::write(m_connection, answer.constData(), answer.size());
-        ::close(m_connection);
-        // Resetting to -1 lets accept take the next connection.
-        m_connection = -1;
+        // whole request, for example "answer to the request".
+        connection->notifier = std::make_unique<QSocketNotifier>(connection->descriptor, QSocketNotifier::Write);
+        QObject::connect(connection->notifier.get(), &QSocketNotifier::activated, [this, connection] { write(connection); });
+    }
+    void write(Connection *connection)
+    {
+        // Never blocks: the peer of a large answer is read by this same event loop.
+        const ssize_t count = ::send(connection->descriptor, connection->answer.constData(),
+                                     connection->answer.size(), MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN)
+            return;
+        if (count > 0)
+            connection->answer.remove(0, count);
+        if (count < 0 || connection->answer.isEmpty())
+            drop(connection);
+    }
+    void drop(Connection *connection)
+    {
+        std::erase_if(m_connections, [connection](const auto &held) { return held.get() == connection; });
     }
 
     int m_listener = -1;
-    int m_connection = -1;
     quint16 m_port = 0;
-    QByteArray m_request;
     std::unique_ptr<QSocketNotifier> m_accepting;
-    std::unique_ptr<QSocketNotifier> m_reading;
+    std::vector<std::unique_ptr<Connection>> m_connections;
 };
 
 // A contributor endpoint that falls quiet at one step of the agent's
@@ -444,13 +474,30 @@
         // on a half-close and still carry the answer back.
         QCOMPARE(socksConnect(socket, "127.0.0.1", m_answerAfterEnd.port()), char(0));
         socket.write("the request");
-        // The bytes must leave Qt's buffer before the shutdown, or the end of stream could
-        // overtake data not yet sent.
-        QVERIFY(socket.waitForBytesWritten(1000) || socket.bytesToWrite() == 0);
-        QCOMPARE(::shutdown(int(socket.socketDescriptor()), SHUT_WR), 0);
+        QVERIFY(endSending(socket));
         // A predicate that never holds keeps reading until the destination closes.
         const QByteArray answer = receive(socket, [](const QByteArray &) { return false; });
         QCOMPARE(answer, QByteArray("answer to the request"));
+    }
+
+    void streamsOpenTogetherKeepTheirOwnBytes()
+    {
+        constexpr int kStreams = 3;
+        const qsizetype share = m_payload.size() / kStreams;
+        QTcpSocket sockets[kStreams];
+        for (QTcpSocket &socket : sockets)
+            QCOMPARE(socksConnect(socket, "127.0.0.1", m_answerAfterEnd.port()), char(0));
+        // Each stream sends a part of the payload that no other sends, so a chunk carried to the
+        // wrong stream changes an answer.
+        for (int i = 0; i < kStreams; ++i)
+            sockets[i].write(m_payload.mid(i * share, share));
+        // The last one opened ends first: its answer must arrive while the others are still open,
+        // and its close must not cut them off.
+        for (int i = kStreams - 1; i >= 0; --i) {
+            QVERIFY(endSending(sockets[i]));
+            const QByteArray answer = receive(sockets[i], [](const QByteArray &) { return false; });
+            QCOMPARE(answer, "answer to " + m_payload.mid(i * share, share));
+        }
     }
 
     void aHostNoNameCanHaveIsRefusedAndTheExitStaysConnected()
